The restore table covers damaged private trees that are extreme: billions of children or values, a 2 GB binary, nesting 200 000 deep. It has no row for a small, well-formed tree that simply differs from the wrapper's own. A check that only filtered out dangerous trees would pass unnoticed. Please cover trees with another type, an extra property, an extra child or trailing bytes, and expect the settings to stay put.

The tree rows at the end of the table all describe trees that are expensive to read. One announces `plusGrandInt` children, one holds a bypass array of that many values, one holds a bypass binary of about 2 GB, and one is nested 200000 levels deep. Each is rejected, but each would also be rejected by a check that merely caps counts, lengths and depth. The rule I know from `etatVst3::lisible` is stricter: the tree must be empty or exactly one the wrapper writes. These four rows do not pin down the "exactly" part.

The missing inputs are trees that are cheap and valid to read, yet are not the wrapper's. I take the wrapper's own shape, type `JUCEPrivateData` with a `Bypass` property, and change one thing at a time: another type name, a second property, or a child. Because each tree differs in a single respect, a failing row says which respect the check overlooks. I build these through `juce::ValueTree` rather than writing the fields by hand as the hostile trees need, since the point is that they are well formed and the library can produce them.

The other way to differ is to have the right tree followed by something else. A reader that parses one tree and stops would see a perfectly good tree and could ignore the rest. I therefore append bytes to the output of `arbreDuCadre (false)`: once a single zero byte, once a second copy of the same tree. `avecQueue` is called without an explicit size, so it records the real length of the bytes it is given. The size is therefore honest in these rows, and only the content can be the reason for refusal.

Take the tree with the extra property `Autre` set to 1. Under the present lines no row contains it, so a check that let it through would not be noticed here. Under the new lines the row has `restaure` false, so the block must be refused and a hosted instance must keep its earlier settings. Likewise, the wrapper's tree plus one zero byte has a recorded size one greater than the wrapper's tree alone, and it must be refused too, although its leading bytes are identical to a block that restores.

Putting these cases in the shared table rather than in a separate test matters, because the same rows serve both the direct call to `lisible` and the hosted bundle, each hosted row in its own child process. The cost is five more child processes, which is probably acceptable as the trees are tiny. I leave out a tree with no property at all and one whose `Bypass` is an integer: whether such forms count as the wrapper's would still have to be checked. The expectations I add follow directly from the stated rule, so the program itself should need no change.

@@ -76,6 +76,37 @@
         sortie.writeCompressedInt (1);
     }
     return sortie.getMemoryBlock();
+}
+
+// Small, well-formed private trees the wrapper never writes either: none would stop its
+// reader, but only the wrapper's exact tree is to be accepted.
+enum class Ecart
+{
+    autreType,
+    proprieteEnPlus,
+    enfantEnPlus
+};
+
+// The wrapper's tree but for one difference.
+juce::MemoryBlock arbreEcarte (Ecart ecart)
+{
+    juce::ValueTree arbre (ecart == Ecart::autreType ? "AutreType" : "JUCEPrivateData");
+    arbre.setProperty ("Bypass", false, nullptr);
+    if (ecart == Ecart::proprieteEnPlus)
+        arbre.setProperty ("Autre", 1, nullptr);
+    if (ecart == Ecart::enfantEnPlus)
+        arbre.appendChild (juce::ValueTree ("Autre"), nullptr);
+    juce::MemoryOutputStream sortie;
+    arbre.writeToStream (sortie);
+    return sortie.getMemoryBlock();
+}
+
+// The wrapper's tree with `suite` after it, inside the size the trailer gives.
+juce::MemoryBlock arbreSuiviDe (const juce::MemoryBlock& suite)
+{
+    auto bloc = arbreDuCadre (false);
+    bloc.append (suite.getData(), suite.getSize());
+    return bloc;
 }
 
 struct Ligne
@@ -114,6 +145,11 @@
         { "a bypass array of 2^31 - 1 values", avecQueue (etat, arbreAvecBypass (7, plusGrandInt)), false },
         { "a bypass binary of 2 GB", avecQueue (etat, arbreAvecBypass (8, plusGrandInt)), false },
         { "a tree nested 200 000 deep", avecQueue (etat, arbreImbrique (200000)), false },
+        { "a tree of another type", avecQueue (etat, arbreEcarte (Ecart::autreType)), false },
+        { "a tree with a second property", avecQueue (etat, arbreEcarte (Ecart::proprieteEnPlus)), false },
+        { "a tree with a child", avecQueue (etat, arbreEcarte (Ecart::enfantEnPlus)), false },
+        { "the wrapper's tree and one byte more", avecQueue (etat, arbreSuiviDe (juce::MemoryBlock (1, true))), false },
+        { "the wrapper's tree twice", avecQueue (etat, arbreSuiviDe (arbre)), false },
     };
 }
 
